The texts and figures derived from a health summary are what the status item and popover display, so they are the natural target for speed work, but several have no checks here. Please cover the total camera count, the visible degraded reasons and the worst frame age text. The reasons test should also establish that reading them copies no strings. Sharpen the degraded issue count as well: cover the largest sum that still fits, a few malformed "more:" markers, and the overflow check's answer for counts that fit. Library behaviour must stay as it is.

The derived accessors on HealthSummary are the part of the health code that probably runs most often, because the status item and popover show their results. This is a test file, so there is no hot path in it to speed up. What I can usefully do is pin those accessors tightly enough that somebody can make them cheaper later without changing an answer, and pin the one cheapness property that their interface already promises.

That property belongs to visibleDegradedReasons. The header declares it as returning a std::span of const strings, with at most the first three reasons and the marker included if it is among them. A span is a view, so a reader should pay for no string copies. Comparing contents alone would not notice if the view came to point at some other storage. I therefore compare the contents, and for a non-empty result I also compare its data() pointer with that of the summary's own degradedReasons.

The pointer comparison needs two precautions. The summary has to be a named local, because a span taken from a temporary would dangle once the full expression ends. The empty case has to skip the pointer check, since nothing in the interface says which pointer an empty view carries. Timing the call would be the other way to guard its cost, but a timing threshold depends on the machine and would fail for reasons unrelated to the code, whereas the pointer comparison is deterministic.

For the reasons themselves, the limit of three is the boundary that matters. With {"a", "b", "more:5"} the view holds all three entries, marker included. With {"a", "b", "c", "more:5"} it holds only "a", "b" and "c", so the marker drops out. An empty list and a single reason complete the table, because code that always takes three entries would read past the end of those vectors.

The issue count table already has good rows, but it leaves a gap next to the overflow limit. A lone "more:9223372036854775807" gives INT64_MAX, and putting "a" in front of it overflows. Between the two sits {"a", "more:9223372036854775806"}, where one plain entry plus the marker gives exactly INT64_MAX and must still be accepted. If the limit were tested with an off-by-one comparison on the sum of the two parts, this is an input that would show it.

The check of degradedIssueCountOverflows is also one-sided: the test only expects true, for the overflowing list. A helper that always returned true would satisfy that expectation, although it would steer callers away from counts that are perfectly valid. Asking it about every row of the table closes this gap. I use ASSERT_FALSE and put it before the call to degradedIssueCount, since that method aborts on overflow. If the helper ever reports an overflow for a row, the test then stops with the row's trace instead of going on to a call that may kill the process.

The malformed markers follow from the header's definition of one: "more:", then an optional sign and base-10 digits, and nothing else. So {"a", "more:"}, {"a", "more:5 "} and {"a", "More:5"} each count as two plain entries. The present table reaches the unparsable case through "more:x" and a number that is too large, but neither shows what happens with nothing after the colon, trailing text after digits or a different case. A faster parser could easily become lenient about exactly those inputs.

The remaining accessors are small. worstFrameAgeText gives a dash when the age is unknown or negative and a number with " ms" otherwise, so the useful boundary lies between -1, which gives the dash, and 0, which gives "0 ms". The camera check in ReadsEveryField currently covers only liveCameras, which is 1 for the two-camera summary. Expecting totalCameras to be 2 there, and 0 for a default summary, tells the two counts apart. The comment at the top of the file lists what the tests cover, so it has to mention the reasons view and the frame age text too.

@@ -4,7 +4,8 @@
  * substring in it. This keeps each case to one change: optional fields may go missing, but a bad
  * required field, a trailing value or an out-of-range number rejects the whole document. Other
  * tests cover exact integer reading, counting degraded issues with a trailing "more:N" marker, the
- * default route's summary text and warning, and the ordered colour rules.
+ * view of the first few reasons, the worst frame age text, the default route's summary text and
+ * warning, and the ordered colour rules.
  */
 #include "core/health/health_summary.h"
 
@@ -55,6 +56,9 @@
   EXPECT_TRUE(decodeHealth(kHealthy) == expected);
   // Only cam-1 has its live flag set, so one camera counts as live.
   EXPECT_EQ(expected.liveCameras(), 1);
+  // The total counts every camera, live or not.
+  EXPECT_EQ(expected.totalCameras(), 2);
+  EXPECT_EQ(HealthSummary{}.totalCameras(), 0);
 }
 
 // One patch of the valid document per row: optional fields may be absent or
@@ -118,9 +122,15 @@
       {{"more:4", "a"}, 2},  // only the last entry is a marker
       {{"a", "more:99999999999999999999"}, 2},
       {{"more:9223372036854775807"}, INT64_MAX},
+      {{"a", "more:9223372036854775806"}, INT64_MAX},  // the largest sum that still fits
+      {{"a", "more:"}, 2},
+      {{"a", "more:5 "}, 2},
+      {{"a", "More:5"}, 2},
   };
   for (const auto& [reasons, expected] : cases) {
     SCOPED_TRACE(testing::PrintToString(reasons));
+    // Asked first, because the count itself aborts on overflow.
+    ASSERT_FALSE(degradedIssueCountOverflows(reasons));
     EXPECT_EQ(HealthSummary{.degradedReasons = reasons}.degradedIssueCount(), expected);
   }
   // One plain entry plus the int64 maximum overflows; the helper reports this, and the method
@@ -128,6 +138,38 @@
   const HealthSummary overflowing{.degradedReasons = {"a", "more:9223372036854775807"}};
   EXPECT_TRUE(degradedIssueCountOverflows(overflowing.degradedReasons));
   EXPECT_DEATH(overflowing.degradedIssueCount(), "overflows");
+}
+
+// The result is a view into the summary, so reading it copies no string.
+TEST(HealthSummaryDerived, VisibleDegradedReasonsViewTheFirstThreeInPlace) {
+  const struct {
+    std::vector<std::string> reasons;
+    std::vector<std::string> visible;
+  } cases[] = {
+      {{}, {}},
+      {{"a"}, {"a"}},
+      {{"a", "b", "more:5"}, {"a", "b", "more:5"}},
+      {{"a", "b", "c", "more:5"}, {"a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.reasons));
+    // A named summary, because the view must not outlive it.
+    const HealthSummary summary{.degradedReasons = c.reasons};
+    const auto visible = summary.visibleDegradedReasons();
+    EXPECT_EQ(std::vector<std::string>(visible.begin(), visible.end()), c.visible);
+    if (!visible.empty()) {
+      EXPECT_EQ(visible.data(), summary.degradedReasons.data());
+    }
+  }
+}
+
+TEST(HealthSummaryDerived, WorstFrameAgeTextIsADashWhenUnknownOrNegative) {
+  const std::pair<std::optional<int64_t>, std::string> cases[] = {
+      {std::nullopt, "—"}, {-1, "—"}, {0, "0 ms"}, {1234, "1234 ms"}};
+  for (const auto& [age, text] : cases) {
+    SCOPED_TRACE(testing::PrintToString(age));
+    EXPECT_EQ(HealthSummary{.worstFrameAgeMS = age}.worstFrameAgeText(), text);
+  }
 }
 
 TEST(HealthDefaultRoute, SummaryTextAndWarning) {
